A stand-in's switches come from several sources, and later ones are meant to win, but some can't be taken back. Once a side file sets an exit code, a life, ignored closes, ignored stops or no-ini, the command line cannot restore normal behaviour. Accept `none` for exit and life and `=0` for the two plain switches, and let a stop time override an earlier `ignore`.

The switches reach a stand-in from a side file, the registry, the environment and the command line, in that order, and the documented rule is that later ones win. `ApplySwitch` follows that rule when a later value simply replaces an earlier one, as with `--standin-hang`, where 0 is the normal state. It breaks down where the normal state cannot be written. `IgnoreClose`, `IgnoreStop` and `NoIni` are only ever set to true here, `ExitCode` is only ever given a number, and `LifeMs` can return to `INFINITE` only if someone spells out the number behind that constant.

Obvious attempts at an override misfire. `--standin-no-ini=0` sets `NoIni` to true, because the value is not looked at. `--standin-exit=none` goes through `wcstoul`, which finds no digits and gives 0, so the option holds exit code 0 instead of being empty. `--standin-life=none` gives a life of 0 ms in the same way. With `--standin-stop=ignore` in the side file and `--standin-stop=500` on the command line, `StopDelayMs` becomes 500 but `IgnoreStop` stays true, so the later switch does not win.

I want each of these switches to have a way back inside `ApplySwitch`, since every source can then use it. Clearing the options before each source is applied would be shorter, but it would also throw away unrelated settings, such as a journal path from the side file. Separate opposite switches would add more keys to remember. For exit and life I use the word `none`, because 0 is already a meaningful value for both: a successful exit code and a life that is over at once. The comparison sits in its own branch ahead of the numeric one, the same shape that `--standin-stop=ignore` already has.

For the two plain switches, a small `ParseFlag` returns false for exactly `0` and true for anything else. I don't pass the value through `ParseNumber`, because `--standin-ignore-close` without a value, or with a word such as `yes`, would then read as 0 and turn the switch off, although both turn it on today. For stop, any value other than `ignore` now sets `IgnoreStop` to false as well as storing the delay. The example above therefore ends with `IgnoreStop` false and a delay of 500, and `--standin-stop=0` gives a plain prompt stop. The reverse order still ends with `IgnoreStop` true.

A test should put each switch in a side file and its counterpart on the command line, then check that the program behaves as if neither were present. It should also check that `--standin-exit=0` still ends the program with code 0, and that the plain switches without a value still work. Switches from the command line are kept as given for a service's image path, so an override should reach the service process too. A test with a service stop is the best way to confirm that.

@@ -38,7 +38,14 @@
     return static_cast<uint32_t>(std::wcstoul(v.c_str(), nullptr, 0));
 }
 
-// Applies one switch; false when it is not a stand-in switch.
+// Only "0" turns a plain switch off: "--standin-no-ini" and "--standin-no-ini=1" both set it, and
+// "--standin-no-ini=0" takes back one that an earlier source has set.
+bool ParseFlag(const std::wstring& v) {
+    return v != L"0";
+}
+
+// Applies one switch; false when it is not a stand-in switch. The sources are applied one after
+// another to the same options, so a later switch can also restore the normal behaviour.
 bool ApplySwitch(const std::wstring& a, TStandinOptions& o) {
     // Any argument with this prefix counts as consumed, even an unknown key, so it never reaches
     // TStandin::Args.
@@ -50,19 +57,26 @@
     // "--standin-hang=250" gives key "--standin-hang" and value "250"; "--standin-ignore-close"
     // gives an empty value.
     const std::wstring value = eq == std::wstring::npos ? std::wstring() : a.substr(eq + 1);
-    if (key == L"--standin-exit")
+    // "none" takes back an earlier exit code or life; 0 cannot, as it is a real value for both.
+    if (key == L"--standin-exit" && value == L"none")
+        o.ExitCode.reset();
+    else if (key == L"--standin-exit")
         o.ExitCode = ParseNumber(value);
     else if (key == L"--standin-hang")
         o.HangMs = ParseNumber(value);
+    else if (key == L"--standin-life" && value == L"none")
+        o.LifeMs = INFINITE;
     else if (key == L"--standin-life")
         o.LifeMs = ParseNumber(value);
     else if (key == L"--standin-ignore-close")
-        o.IgnoreClose = true;
+        o.IgnoreClose = ParseFlag(value);
     else if (key == L"--standin-stop" && value == L"ignore")
         o.IgnoreStop = true;
-    else if (key == L"--standin-stop")
+    else if (key == L"--standin-stop") {
+        // A time means that the service does stop, so it also takes back an earlier "ignore".
+        o.IgnoreStop = false;
         o.StopDelayMs = ParseNumber(value);
-    else if (key == L"--standin-ready")
+    } else if (key == L"--standin-ready")
         o.ReadyEvent = value;
     else if (key == L"--standin-lock")
         o.LockPath = value;
@@ -71,7 +85,7 @@
     else if (key == L"--standin-journal")
         o.JournalPath = value;
     else if (key == L"--standin-no-ini")
-        o.NoIni = true;
+        o.NoIni = ParseFlag(value);
     // True for every --standin- argument, known or not.
     return true;
 }
